When a native method entry declines a call, the way back to pybind11 copies the arguments twice. The whole argument array is first copied into a temporary heap buffer just to make room for self, and then copied again into the tuple that pybind11 receives. If the buffer allocation fails, a C++ exception is thrown where the rest of the path returns null with a Python error set. Declined method calls should reach pybind11 without the intermediate copy, and running out of memory there should be an ordinary MemoryError. Results, argument order and keyword handling must stay the same for methods and module functions.

The waste is in `dispatch_method_slow`. It receives `self` separately from `args`, but `dispatch_slow` only accepts one contiguous array. So it creates a `std::vector<PyObject*>` of `nargs + nkw + 1` elements, writes `self` into element 0, copies everything else behind it and passes the result on. `dispatch_slow` then creates a tuple and copies the positional part of that vector once more. The vector exists only to satisfy a signature, and it is destroyed as soon as the call returns.

Each declined method call therefore pays for a heap allocation and a copy that contribute nothing to the call. The entries for `add_node`, `finish` and `discover` exist to make hot calls cheap, and those that decline a call hand it over through this function. The slow path will always cost more than the native one, because pybind11 needs its tuple and possibly a dict, but it does not need a second container for the same pointers.

The vector also brings in a different way of failing. `dispatch_slow` returns null when `PyTuple_New` fails, which is the C-API convention: the interpreter has already set MemoryError. A failed vector allocation throws `std::bad_alloc` instead. The function is reached from entries that the interpreter calls as plain C functions, so the exception is only harmless if every such entry catches it. Some of them probably do, but I would rather not have this helper depend on it.

The smallest remedy would be a fixed array on the stack with the vector as a fallback for long argument lists. That avoids the allocation in the usual case, but it keeps the double copy, adds a size limit to choose, and still leaves the throwing branch for long calls. Another possibility is to use the slot in front of `args` that the vectorcall protocol can lend to a callee. That is only allowed when `PY_VECTORCALL_ARGUMENTS_OFFSET` is set in `nargsf`, and a method entry receives a plain `nargs` without that flag, so I cannot borrow the slot here.

What the call needs is a tuple with `self` in item 0, and the tuple is being allocated anyway. So I let the code that fills the tuple know about `self`. `pack_positional` takes `self`, `args` and `nargs`, sets `first` to 1 when `self` is not null and to 0 otherwise, and allocates `first + nargs` items. It stores `self` at index 0 if there is one, and argument `i` at index `first + i`. The rest of the route has no reason to differ between methods and module functions, so it becomes one internal function, `call_original`, and both public functions become thin callers of it.

Take `t.add_node(node=n)`. The interpreter passes `nargs` as 0 and a `kwnames` of length 1. At present the vector has 0 + 1 + 1 = 2 elements, `self` and `n`, and `dispatch_slow` is told that there is 1 positional argument, so pybind11 gets the tuple `(self,)` and `n` under the keyword `node`. With the new code there is no vector. `first` is 1, the tuple has 1 + 0 = 1 item, which is `self`, and `n` is still `args[0]` in the array the interpreter supplied. pybind11 receives the same tuple and the same dict.

For a method call with two positional arguments `a` and `b` and no keywords, the present code fills a vector of 3 elements and then a tuple of 3 items from it. The new code allocates only the tuple: `self` goes to index 0, `a` to index 1 and `b` to index 2. For a module function called with a single argument, `dispatch_slow` passes a null `self`, so `first` is 0, the tuple has 1 item and the argument lands at index 0, exactly as it does today.

The keyword values need the most care. They sit behind the positional ones, and today the count given to `dispatch_slow` is `nargs + 1`, because the copied array includes `self`. Once the original array is used, the count has to be plain `nargs`, since `self` is no longer part of the array. If I kept the `+ 1` out of habit, a keyword value would be treated as a positional argument and the lookup of the keyword values would run past the end. That is why `call_original` takes `nargs` as the number of positional arguments in `args`, and its comment says that `self` is passed separately.

Reference counting stays as it is in principle. `PyTuple_SET_ITEM` takes over a reference, and both `self` and the arguments are borrowed, so each object gets its own `Py_INCREF` before it is stored. When the tuple is released after the call, those references go with it. The vector never owned any references, so dropping it removes no release that something else relied on.

I have to keep two things called self apart. `fn->m_self` is what pybind11 attached to its function object, and it must remain the first argument of `meth`. The Python instance belongs in the tuple. The call itself therefore does not change beyond the name of the parameter that `fn` is cast from. It also still goes directly to `ml_meth`, because for module functions the vectorcall slot holds the entry that just declined, and an ordinary call would recurse.

Both public signatures have to stay, since the module function entries call `dispatch_slow` with `nargsf` and the method entries call `dispatch_method_slow` with a `Fallback`. `dispatch_slow` keeps decoding `nargsf` through `PyVectorcall_NARGS`, so a set offset flag is still masked out before the count is used. `<vector>` and `<algorithm>` are no longer needed here. The opening comment of the file also has to change, because it says that a method call first gets `self` put in front of its arguments and then goes through `dispatch_slow`.

Tests should go through calls that the native entries decline and compare the outcome with pybind11's own behaviour. A method should be called with positional arguments, with keywords alone and with a mixture, so that a shifted index shows up as a wrong value or a TypeError. A module function given an argument it does not accept should still raise pybind11's TypeError, which covers the null `self` case. Repeating a declined method call many times and checking that the reference counts of the instance and an argument stay level would pin down ownership. The allocation failure is harder to provoke, but its path is short: `pack_positional` returns null and `call_original` passes that on.

@@ -1,14 +1,12 @@
 /*
  * Installs native entries in front of pybind11 functions and carries the calls they decline back
- * to pybind11. A method call first gets self put in front of its arguments, then takes the same
- * route as a module function: dispatch_slow rebuilds the tuple and dict that pybind11's dispatcher
- * expects.
+ * to pybind11. Declined calls of module functions and of methods share one route, call_original,
+ * which builds the tuple and dict that pybind11's dispatcher expects. For a method, self becomes
+ * the first item of that tuple.
  */
 #include "module/fastcall.hpp"
 
-#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace orvel::fast {
 
@@ -27,24 +25,43 @@
     return f;
 }
 
+// Builds the positional tuple of a call, with self as its first item unless self is null. Returns
+// a new reference, or null with the interpreter's error set.
+PyObject* pack_positional(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    const Py_ssize_t first = self != nullptr ? 1 : 0;
+    PyObject* tuple = PyTuple_New(first + nargs);
+    if (tuple == nullptr) {
+        return nullptr;
+    }
+    // self and the arguments are borrowed but PyTuple_SET_ITEM takes over a reference, so each
+    // one needs its own first.
+    if (self != nullptr) {
+        Py_INCREF(self);
+        PyTuple_SET_ITEM(tuple, 0, self);
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        Py_INCREF(args[i]);
+        PyTuple_SET_ITEM(tuple, first + i, args[i]);
+    }
+    return tuple;
+}
+
 }  // namespace
 
 void install(py::handle fn, vectorcallfunc entry) {
     reinterpret_cast<PyCFunctionObject*>(underlying_function(fn))->vectorcall = entry;
 }
 
-PyObject* dispatch_slow(PyObject* callable, PyObject* const* args, std::size_t nargsf,
-                        PyObject* kwnames) {
-    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    PyObject* tuple = PyTuple_New(nargs);
+namespace {
+
+// Runs pybind11's function on a vectorcall argument array: nargs positional arguments, then the
+// values of the keywords in kwnames. The self of a method call is passed separately and is not
+// counted in nargs; for a module function it is null.
+PyObject* call_original(PyObject* function, PyObject* self, PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* tuple = pack_positional(self, args, nargs);
     if (tuple == nullptr) {
         return nullptr;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        // The arguments are borrowed but PyTuple_SET_ITEM takes over a reference, so each one
-        // needs its own first.
-        Py_INCREF(args[i]);
-        PyTuple_SET_ITEM(tuple, i, args[i]);
     }
     PyObject* kwargs = nullptr;
     if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
@@ -66,13 +83,20 @@
     // Calls the C function behind the object directly. An ordinary Python call would go through
     // the vectorcall slot, which for module functions holds the entry that just declined, and
     // would recurse.
-    auto* fn = reinterpret_cast<PyCFunctionObject*>(callable);
+    auto* fn = reinterpret_cast<PyCFunctionObject*>(function);
     auto meth = reinterpret_cast<PyCFunctionWithKeywords>(
         reinterpret_cast<void (*)(void)>(fn->m_ml->ml_meth));
     PyObject* result = meth(fn->m_self, tuple, kwargs);
     Py_DECREF(tuple);
     Py_XDECREF(kwargs);
     return result;
+}
+
+}  // namespace
+
+PyObject* dispatch_slow(PyObject* callable, PyObject* const* args, std::size_t nargsf,
+                        PyObject* kwnames) {
+    return call_original(callable, nullptr, args, PyVectorcall_NARGS(nargsf), kwnames);
 }
 
 void install_method(py::handle cls, const char* name,
@@ -103,15 +127,9 @@
 PyObject* dispatch_method_slow(const Fallback& fallback, PyObject* self,
                                PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-    const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    // For t.add_node(node=n), nargs is 0 and nkw is 1, so the array becomes self, n. Passing a
-    // count of 1 makes self the only positional argument, and n is then found right after it as
-    // the keyword value.
-    std::vector<PyObject*> all(static_cast<std::size_t>(nargs + nkw + 1));
-    all[0] = self;
-    std::copy(args, args + nargs + nkw, all.begin() + 1);
-    return dispatch_slow(fallback.function, all.data(),
-                         static_cast<std::size_t>(nargs + 1), kwnames);
+    // For t.add_node(node=n), nargs is 0 and args holds only n. pybind11 then gets the tuple
+    // (self,) and the dict {"node": n}.
+    return call_original(fallback.function, self, args, nargs, kwnames);
 }
 
 }  // namespace orvel::fast
